The bridge's `cancel` command takes exactly one search number. A parent that drops several searches at once has to send a separate command for each, because `cancel 3 5` is answered with an error and cancels nothing. Let `cancel` accept several search numbers separated by single spaces, and confirm each one with the same `cancelled` reply a single cancel gets today, in the order given. If any number in the command is bad, cancel none of them and send the existing error reply with the full text after `cancel`. Cancelling one number must behave as it does now.

`Bridge::cancel` hands its whole argument to `std::from_chars` and then insists that parsing stops at the very end of that text. This is right for a single number, but it also means that a space can never appear in a valid argument. A parent that wants to drop several searches together has to send as many commands as it has searches. Cancelling is cheap for the bridge, since it amounts to one `TypeCancel` record per number, so the limit comes from the parsing and not from anything the core requires.

With the present lines, the argument `3 5` makes `from_chars` read 3 and stop at the space. The pointer `end` is then not the end of the text, so the reply is `error cancel bad search number 3 5` and no record is posted. With the new lines, the same argument yields the numbers 3 and 5. The bridge posts a cancel record whose `searchId` is `origin_ | 3` and replies `cancelled 3`, then does the same for 5 and replies `cancelled 5`.

I want one reply per number, not a combined line such as `cancelled 3 5`. A parent that already understands `cancelled 3` can then handle the answer to a longer command without learning a new format. Each confirmation also directly follows the post it belongs to, which is the order the single cancel has today. As now, the result of `post_` is not examined, so `cancelled` still says only that the request was handed over.

The main decision is what to do with a command such as `3 x 5`. If I parsed and posted in the same loop, search 3 would already be cancelled by the time `x` turned out to be bad, and the parent would get a mixture of a confirmation and an error. I prefer to read the complete list first and post only when every word is a valid number. For `3 x 5` the reply is then the single line `error cancel bad search number 3 x 5`, and all the searches keep running. That text is also exactly what the present code sends for this argument, because I keep echoing the whole argument and do not pick out the offending word.

The validity rule for one number moves unchanged into a helper, `searchNumber`: the whole word must be digits, and the value must be neither 0 nor above 0xFFFF. A second helper, `searchNumbers`, cuts the text at each space and gives up at the first word that fails. It deliberately does not skip empty words. An empty argument, a trailing space or two spaces in a row therefore produce an empty word, which `from_chars` rejects, so these inputs remain errors with the same text as today. Skipping blanks would be more lenient, but it would quietly change the answer to commands that are refused now.

The limit 0xFFFF also appears in `onStoredResult`, where it masks the search number out of `result.searchId`. Both places describe the same low bits of the search id, so I give the value one name, `SearchNumberMask`, and use it in both. The numbers reported in `found` and `done` replies do not change.

A repeated number, as in `3 3`, is posted and confirmed twice, just as two separate commands would be. I see no reason to filter duplicates. Commands run on the core's I/O thread, which must not block, and the work here grows only with the number of words the parent sends. I leave out ranges such as `1-65535` for that reason, since a few characters could then cause tens of thousands of posts and replies.

A test with a recording post function should check that `cancel 3 5` produces two cancel records and two replies in order, and that `cancel 3 x 5` produces no cancel record and one error with the full argument. It should also pin `cancel 7`, `cancel 0`, `cancel 65535`, `cancel 65536` and a trailing space to today's answers. The command words are described in `ipc_bridge_plugin.cpp`, and that description probably needs a follow-up to mention the longer form.

@@ -1,6 +1,7 @@
 #include "bridge.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,34 @@
   return request;
 }
 
+// The bits of a search id that hold the search's number.
+constexpr uint32_t SearchNumberMask = 0xFFFF;
+
+// The search number `word` spells, 1..65535; nothing for any other word.
+std::optional<uint32_t> searchNumber(std::string_view word) {
+  const char* const wordEnd = word.data() + word.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+  if (error != std::errc{} || end != wordEnd || value == 0 || value > SearchNumberMask) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The search numbers in `words`, separated by single spaces; nothing when any
+// word, an empty one included, is not a search number.
+std::optional<std::vector<uint32_t>> searchNumbers(std::string_view words) {
+  std::vector<uint32_t> numbers;
+  while (true) {
+    const size_t space = words.find(' ');
+    const auto number = searchNumber(words.substr(0, space));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (space == std::string_view::npos) return numbers;
+    words.remove_prefix(space + 1);
+  }
+}
+
 template <typename Number>
 std::string decimal(Number value) {
   char digits[16];
@@ -77,7 +106,7 @@
 }
 
 void Bridge::onStoredResult(const EventParms& result) {
-  const std::string number = decimal(result.searchId & 0xFFFFu);
+  const std::string number = decimal(result.searchId & SearchNumberMask);
   // A result without payload marks the end of what one plugin found.
   if (result.dataLen == 0) return reply("done " + number);
   std::string text = "found " + number + " " + typeName(result.type) + " " +
@@ -122,17 +151,16 @@
   if (post_(&request) != 0) reply("error search refused");
 }
 
-void Bridge::cancel(std::string_view number) const {
-  uint32_t value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc{} || end != number.data() + number.size() || value == 0 ||
-      value > 0xFFFF) {
-    return reply("error cancel bad search number " + std::string(number));
+void Bridge::cancel(std::string_view words) const {
+  // All are read before the first is posted: one bad word cancels nothing.
+  const auto numbers = searchNumbers(words);
+  if (!numbers) return reply("error cancel bad search number " + std::string(words));
+  for (const uint32_t number : *numbers) {
+    EventParms cancel = makeEvent(TypeCancel, 0, origin_);
+    cancel.searchId = origin_ | number;
+    post_(&cancel);
+    reply("cancelled " + decimal(number));
   }
-  EventParms cancel = makeEvent(TypeCancel, 0, origin_);
-  cancel.searchId = origin_ | value;
-  post_(&cancel);
-  reply("cancelled " + decimal(value));
 }
 
 void Bridge::encrypt(std::string_view plain) const {
